The limits on an exchange with a helper process are only applied when the transfer pauses. If a helper delivers its answer in small pieces, a receive can run well past the wall-clock deadline. In sends and receives alike, the helper's CPU limit and the caller's stop request are ignored as long as no single wait lasts about 20 ms. Callers rely on these limits to give up on slow pictures. Please make a send or receive in progress respect the deadline, CPU limit and stop request while bytes keep moving too. A transfer whose last byte has arrived should still succeed.

The caller passes a `Bounds` with a deadline, a CPU limit, a stop callback and a stall limit. It expects the exchange to be given up once one of them is broken. In the present code all four are tested in one place, `waitFor`, and only at certain moments within it. How well the bounds hold therefore depends on the rhythm in which bytes arrive, which is not something a caller can know or control.

The deadline is tested at the top of the loop in `waitFor`, so it is seen whenever a wait begins. The CPU limit and `shouldStop` come after the `poll` call, behind the early `return Outcome::done` for a ready socket. They are reached only when `poll` returns without readiness, which normally means that a full interval of `cpuCheckIntervalMs`, 20 ms, has passed with nothing to read or write. If each wait ends in 10 ms, neither test ever runs.

`receive` has a second way around the tests. Before calling `waitFor` it calls `spinUntilReadable`, and if bytes show up during that spin it goes straight back to `recv`. The spin lasts up to `spinMicroseconds`, 1000, so a helper that leaves less than a millisecond between pieces never gets `receive` into `waitFor`. In that case even the deadline is not tested. The branch for `got > 0` also just continues, so a long transfer that never blocks is not bounded either.

Take a receive of 100 bytes where the helper writes one byte every 0.5 ms and the deadline is 30 ms away. Today each gap is covered by the spin, the loop never looks at the clock, and the call returns `done` after roughly 50 ms. With the new code every read that finds nothing first looks at the bounds, so the call returns `overTime` at about 29 to 30 ms, when less than a whole millisecond is left.

A second example concerns CPU time. The helper computes without pause and writes one of 10 bytes every 10 ms, with a limit 0.05 s above what it had spent at the start. Today each wait spins for 1 ms and then polls for about 9 ms. The poll reports the socket as ready, and the CPU clock is never compared with the limit, so the result is `done` after about 100 ms. Under the new code the first look after the helper has spent its 0.05 s returns `overCpu`, about halfway through.

The root of this is that testing the bounds is tied to sleeping. I want one object that knows how to look at the bounds, used both by the wait and by the loops that move bytes. That is `BoundsWatch`, local to this source file. It holds the process, the bounds, the time of the last look and the progress state that `waitFor` keeps in local variables today. It needs only `getCpuSeconds`, which is public, so the class declaration stays as it is, and so do the signatures of `waitFor` and `spinUntilReadable`.

A smaller fix would be to move the CPU and stop tests above the `poll` call in `waitFor`. That handles gaps longer than the spin but leaves the spin shortcut and the never-blocking transfer as they are. Copying the tests into `send` and `receive` would cover those, at the price of three versions of the same rules. Moving the spin into `waitFor`, behind the first look, removes the shortcut with no duplication, and it keeps the benefit of the spin for quick answers.

While bytes are moving, I don't want a CPU clock read and a callback after every successful `recv`. `lookAfterMove` therefore compares the steady clock with the last look and runs the full look only after 20 ms. A transfer whose bytes are already waiting finishes without reading the helper's CPU clock. When a call would block, the look happens at once. One extra clock read is small beside a spin of up to a millisecond, and looking at once matters because callers receive a picture in many separate calls. An interval that started afresh in each call could miss a series of short ones.

An exchange that has completed must not be thrown away. When the last bytes arrive, `lookAfterMove` sees that zero bytes are left and returns `done` whatever the clock says. Likewise, a receive whose bytes are all in the socket when it starts still succeeds in the ordinary quick case even if its deadline has passed, because it never has to wait. What does change is a receive that starts past its deadline and finds nothing: it now returns `overTime` without spinning first.

The stall limit keeps its meaning: time during which neither a byte moves nor the helper's CPU time rises. Each wait makes its own watch, so the stall clock starts anew after bytes have moved, as it does now. The stored CPU time begins at -1, so the first successful read counts as progress and no separate initial read is needed. If the clock cannot be read, `getCpuSeconds` gives a negative number. That is not greater than -1, so it counts as no progress, and the stall clock runs from the start of the wait.

The order of the tests matters when two bounds break together. A wait currently tests the deadline on entry, but after a timed-out `poll` it tests the CPU limit and the stop request first. A single look needs one order, and I put the deadline first so that a wait begun too late still reports `overTime`. The only shift is when the deadline and another bound are both found broken after the same sleep: that now reports `overTime` as well.

The sleep length needs care because the spin and the callback can take time after a look. `millisecondsToSleep` therefore reads the clock again and clamps the result between 0 and 20. Without the lower end, a deadline that passes during the spin could give `poll` a negative timeout, which means waiting forever. With a timeout of 0 the loop comes straight round and the next look reports `overTime`. The existing rule that less than a whole millisecond counts as no time left stays, since the remaining time is still truncated to milliseconds.

Callers will notice that `overTime`, `overCpu` and `stopped` can now come back in the middle of a transfer that used to limp to `done`, and that `shouldStop` is asked more often. The outcomes themselves are not new, and each of them could already leave an exchange half finished. The callback is probably a cheap flag test, but it should be checked that no caller does heavy work in it. The comment on `cpuCheckIntervalMs` speaks only of a wait and promises a strict limit on the overrun, so it has to be reworded too.

Tests should use a helper that trickles bytes. One with gaps under a millisecond should give `overTime` near the deadline, and one that burns CPU between pieces about 10 ms apart should give `overCpu`. With the same rhythm, a `shouldStop` that turns true midway should give `stopped`. The same CPU and stop cases belong on `send`, with a helper that drains its input slowly. Another test should confirm that bytes already waiting are received in full past the deadline, and a silent, sleeping helper should still give `stalled`.

@@ -23,7 +23,8 @@
 {
 namespace
 {
-// How often a wait looks at the helper's CPU time: a picture overruns its bound by at most this.
+// About how long an exchange goes at most between two looks at its bounds, whether its bytes
+// move or not.
 constexpr int cpuCheckIntervalMs = 20;
 
 // How long a receive looks for an answer before it sleeps.
@@ -52,6 +53,80 @@
 
     return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : 1;
 }
+
+/** Holds one exchange to its bounds, while it waits and while its bytes move. */
+class BoundsWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Outcome = WorkerProcess::Outcome;
+
+    BoundsWatch (const WorkerProcess& processToUse, const WorkerProcess::Bounds& boundsToUse)
+        : process (processToUse)
+        , bounds (boundsToUse)
+        , lastLook (Clock::now())
+        , lastProgress (lastLook)
+    {
+    }
+
+    /** Looks at every bound now: done while none is broken, else the outcome of the broken one. */
+    Outcome look()
+    {
+        lastLook = Clock::now();
+
+        if (millisecondsLeft (lastLook) <= 0)
+            return Outcome::overTime;
+
+        const auto cpuSeconds = process.getCpuSeconds();
+
+        if (cpuSeconds >= bounds.cpuSecondsLimit)
+            return Outcome::overCpu;
+
+        if (cpuSeconds > lastCpuSeconds)
+        {
+            lastCpuSeconds = cpuSeconds;
+            lastProgress = lastLook;
+        }
+
+        if (bounds.shouldStop != nullptr && bounds.shouldStop())
+            return Outcome::stopped;
+
+        if (bounds.stallLimit.count() > 0 && lastLook - lastProgress >= bounds.stallLimit)
+            return Outcome::stalled;
+
+        return Outcome::done;
+    }
+
+    /** To be called when bytes moved: looks at the bounds once per interval, so that a fast
+        exchange is not slowed down. The last bytes complete the exchange, however late. */
+    Outcome lookAfterMove (size_t bytesLeft)
+    {
+        lastProgress = Clock::now();
+
+        if (bytesLeft == 0 || lastProgress - lastLook < std::chrono::milliseconds (cpuCheckIntervalMs))
+            return Outcome::done;
+
+        return look();
+    }
+
+    /** How long a wait may sleep before the next look; never negative, which poll takes for ever. */
+    int millisecondsToSleep() const
+    {
+        return (int) std::clamp<long long> (millisecondsLeft (Clock::now()), 0, cpuCheckIntervalMs);
+    }
+
+private:
+    long long millisecondsLeft (Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (bounds.deadline - now).count();
+    }
+
+    const WorkerProcess& process;
+    const WorkerProcess::Bounds& bounds;
+    Clock::time_point lastLook;
+    Clock::time_point lastProgress;
+    double lastCpuSeconds = -1.0; // none read yet: the first one read counts as progress
+};
 
 /** A thread that runs calls for others and lasts as long as its process. A helper that asks the
     kernel to end it with its parent (PR_SET_PDEATHSIG) takes the thread that started it for its
@@ -295,52 +370,39 @@
 
 WorkerProcess::Outcome WorkerProcess::waitFor (short events, const Bounds& bounds)
 {
-    using Clock = std::chrono::steady_clock;
-
     // A byte moved just before this wait, or the exchange just began: the helper progresses as
     // long as its CPU time rises. One that spends none is stopped or asleep, not slow.
-    auto lastProgress = Clock::now();
-    auto lastCpuSeconds = getCpuSeconds();
+    BoundsWatch watch (*this, bounds);
+    auto spins = events == POLLIN;
 
     for (;;)
     {
-        const auto now = Clock::now();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (bounds.deadline - now).count();
-
-        if (left <= 0)
-            return Outcome::overTime;
-
-        if (bounds.stallLimit.count() > 0 && now - lastProgress >= bounds.stallLimit)
-            return Outcome::stalled;
+        // Looked at before the first sleep too: many short waits are bounded like a long one.
+        if (const auto outcome = watch.look(); outcome != Outcome::done)
+            return outcome;
+
+        // An answer usually follows within a millisecond: looking again for that long spares
+        // the sleep and the wake-up, which would cost as much as the answer itself.
+        if (spins && spinUntilReadable())
+            return Outcome::done;
+
+        spins = false;
 
         pollfd entry { socket, events, 0 };
-        const auto ready = ::poll (&entry, 1, (int) std::min<long long> (left, cpuCheckIntervalMs));
+        const auto ready = ::poll (&entry, 1, watch.millisecondsToSleep());
 
         if (ready > 0)
             return Outcome::done;
 
         if (ready < 0 && errno != EINTR)
             return Outcome::failed;
-
-        const auto cpuSeconds = getCpuSeconds();
-
-        if (cpuSeconds >= bounds.cpuSecondsLimit)
-            return Outcome::overCpu;
-
-        if (cpuSeconds > lastCpuSeconds)
-        {
-            lastCpuSeconds = cpuSeconds;
-            lastProgress = Clock::now();
-        }
-
-        if (bounds.shouldStop != nullptr && bounds.shouldStop())
-            return Outcome::stopped;
     }
 }
 
 WorkerProcess::Outcome WorkerProcess::send (const void* data, size_t size, const Bounds& bounds)
 {
     auto* bytes = static_cast<const char*> (data);
+    BoundsWatch watch (*this, bounds);
 
     while (size > 0)
     {
@@ -353,6 +415,10 @@
         {
             bytes += sent;
             size -= (size_t) sent;
+
+            if (const auto outcome = watch.lookAfterMove (size); outcome != Outcome::done)
+                return outcome;
+
             continue;
         }
 
@@ -372,6 +438,7 @@
 WorkerProcess::Outcome WorkerProcess::receive (void* data, size_t size, const Bounds& bounds)
 {
     auto* bytes = static_cast<char*> (data);
+    BoundsWatch watch (*this, bounds);
 
     while (size > 0)
     {
@@ -384,6 +451,10 @@
         {
             bytes += got;
             size -= (size_t) got;
+
+            if (const auto outcome = watch.lookAfterMove (size); outcome != Outcome::done)
+                return outcome;
+
             continue;
         }
 
@@ -392,11 +463,6 @@
 
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return Outcome::failed;
-
-        // An answer usually follows within a millisecond: looking again for that long spares
-        // the sleep and the wake-up, which would cost as much as the answer itself.
-        if (spinUntilReadable())
-            continue;
 
         if (const auto outcome = waitFor (POLLIN, bounds); outcome != Outcome::done)
             return outcome;
